The OCR job tests await almost every job as soon as it is created. The one test that leaves a job unawaited has to open the index by hand and only checks that the engine is not called. The interface promises more: a job does nothing until it is awaited and depends on nothing of its caller's. Please cover jobs that wait before they run: the backend is gone by then, the source image file appears or disappears meanwhile, and several jobs of one backend finish out of order with a failing one among them. Each job must keep its own frame and result.

The fixture's run helper does two things in one expression: it calls backend.process and passes the resulting awaitable straight to index_.run. A test that uses it never holds a job that has been created but not yet awaited. Yet ProcessorBackend describes process as an operation that does nothing until it is awaited, and says it never refers to objects of its caller that may be gone by then. That second half of the promise is what I want to pin down.

The only place that goes near it is the test with two engines of the same id. It calls process directly, drops the awaitable and checks that the second engine has no requests. To get that far it calls index_.open and sets opened_ itself, because the pools are needed before run has been used. That repeats the fixture's lazy opening inside a test body, and any further test of a waiting job would have to copy it again.

So the first step is to split run at its natural seam. A prepare helper opens the index if necessary and returns the awaitable, and a finish helper drives an awaitable through index_.run. The run helper becomes finish applied to prepare, so a test that calls run still gets the same open, the same fresh ProcessingStore and the same result. The two-engine test can then call prepare and lose its manual opening.

The alternative is to keep run as it is and write the opening by hand in each new test, as the two-engine test does now. I reject that because opened_ is bookkeeping of the fixture. A test that opens the index but forgets the flag would make a later run open it a second time. With prepare as the only place that touches the flag, that mistake has nowhere to happen.

The second obstacle is the fake engine. It is built with one canned answer, and recognize hands a copy of answer_ to every request. Suppose two jobs on the same engine read /frames/f.png and /frames/h.png. Under the present lines both drafts carry the same text, so a backend that swapped the two results would pass unnoticed. The request log shows what went in, but it cannot show which answer came back to which job.

I therefore give the fake an optional map of answers by image path. With an entry for /frames/h.png holding the text "From frame 3", a request for that image gets that text, while a request for /frames/f.png finds no entry and still gets the default answer_. Tests that leave the map empty see no difference. The lookup happens in recognize itself, before the static coroutine is called, so the coroutine still receives its answer by value and its frame still owns everything it uses.

I could instead register two engines with different texts. That would tell the drafts apart, but it would also send the jobs to different engines, and the interesting case is one engine shared by several jobs of one backend. Keying on the image fits better, because the image is what ties a request to its frame.

The first lifetime case is the backend that has gone. OcrProcessorBackend keeps its engines in a shared map, and its header says that this map is shared with every running job so that a job never refers to the backend. The test creates a tesseract engine, gives its only strong handle to a backend inside a lambda, and returns the prepared job. Once the lambda ends, the backend is destroyed and only the job can still own the engine.

A weak_ptr makes this visible without relying on a crash. If the operation only pointed at the backend, the engine would be destroyed with the backend's map and the weak_ptr would be expired before the job is ever awaited. A run through a dangling pointer might happen to work, whereas an expired weak_ptr always fails the check. I make it an ASSERT, so the test stops there instead of going on to touch freed memory. Afterwards the job must finish with one request and the version "tesseract:5.5.2".

The second case is about when the source file is looked for. The payload option zarvoSourceImagePath replaces the frame's image only when it names an existing file, and the existence check belongs to the work of the job, so it has to happen on await. I prepare one job naming appears.png, which does not exist yet, and another naming vanishes.png, which does. Then I create the first file and delete the second before either job runs.

The values separate the two readings clearly. If the check ran when the job is created, the first job would send /frames/f.png and the second would send the path of the deleted vanishes.png. With the check made on await, the first sends the path of appears.png and the second falls back to /frames/f.png. The second direction matters in practice, since an engine given a path that no longer exists could only fail. Both requests should also arrive with empty options, as the path option is meant for the backend alone.

The third case prepares three jobs from one backend: frame 1 without a payload, frame 404, and frame 3 with a language. They finish in the order 3, 404, 1. The first draft must hold "From frame 3" both as its result text and in the first observation of its structured payload. The missing frame must fail with FrameNotFound and the message "frame 404 was not found", and the last job must still get the default text "From vision".

The request log completes that picture. It must hold exactly two entries, so the failed job never reaches the engine. The first entry has /frames/h.png and the language "deu", and the second has /frames/f.png and no language, which shows that the payload of one job does not leak into the next. I read the log by index after all three jobs have finished, because a reference into the vector taken earlier could dangle once the next request is appended.

I leave out a test that inserts a frame row between prepare and finish. It would show that the row is read on await, but it needs the fixture to accept writes after the index is open, and that still has to be checked. For the same reason frame 3 is inserted before the first prepare. I also do not run the jobs in parallel: awaiting them one after another in a changed order is deterministic and already exposes a job that keeps state in the backend.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "fixtures/opened_index.h"
 
@@ -13,11 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// An engine that keeps every request it is given and answers each with the same result.
+// An engine that keeps every request it is given and answers it with the result set for the
+// request's image, or else with its default result.
 class FakeOcrProvider final : public OcrProvider {
  public:
-  // The engine's id and its single canned answer are fixed at construction; every recognize call
-  // returns a copy of that answer.
+  // The engine's id and its default answer are fixed at construction; a recognize call returns a
+  // copy of that answer unless answers_by_image has one for the image.
   FakeOcrProvider(std::string id, OcrResult<OcrOutput> answer)
       : id_(std::move(id)), answer_(std::move(answer)) {}
 
@@ -27,8 +30,13 @@
   // awaitable, the body does not start until it is awaited, so a request is recorded only on
   // await.
   boost::asio::awaitable<OcrResult<OcrOutput>> recognize(OcrRequest request) const override {
-    return answer_request(requests, answer_, std::move(request));
-  }
+    const auto by_image = answers_by_image.find(request.image_path);
+    return answer_request(requests, by_image == answers_by_image.end() ? answer_ : by_image->second,
+                          std::move(request));
+  }
+
+  // Filled in by a test before any job runs, to tell apart the results of jobs on one engine.
+  std::map<fs::path, OcrResult<OcrOutput>> answers_by_image;
 
   // The log is public and shared so a test can still read it after the engine is handed to the
   // backend as a shared_ptr to const.
@@ -83,15 +91,24 @@
     return OcrProcessorBackend::from_provider_arcs(providers);
   }
 
-  // The index is opened lazily on the first run, so a test can insert rows through the fixture
-  // before that. Each run wraps the index's pools in a fresh ProcessingStore and drives process()
-  // to completion through index_.run.
-  AppResult<ProcessingResultDraft> run(const OcrProcessorBackend& backend, ProcessingJob job) {
+  using PreparedJob = boost::asio::awaitable<AppResult<ProcessingResultDraft>>;
+
+  // The job as process() returns it, not yet awaited. The index is opened lazily for the first
+  // job, so a test can insert rows through the fixture before that. Each job gets the index's
+  // pools in a fresh ProcessingStore.
+  PreparedJob prepare(const OcrProcessorBackend& backend, ProcessingJob job) {
     if (!opened_) {
       index_.open();
       opened_ = true;
     }
-    return index_.run(backend.process(ProcessingStore(index_.pools()), std::move(job)));
+    return backend.process(ProcessingStore(index_.pools()), std::move(job));
+  }
+
+  // Drives a prepared job to completion.
+  AppResult<ProcessingResultDraft> finish(PreparedJob job) { return index_.run(std::move(job)); }
+
+  AppResult<ProcessingResultDraft> run(const OcrProcessorBackend& backend, ProcessingJob job) {
+    return finish(prepare(backend, std::move(job)));
   }
 
   // The subject type "frame" and the processor "ocr" are the values the backend accepts. The
@@ -188,6 +205,83 @@
     // passes through untouched.
     EXPECT_EQ(nlohmann::json(request.options).dump(), R"({"tileRows":2})");
   }
+}
+
+TEST_F(OcrJobTest, TheSourceFileIsLookedForWhenTheJobIsAwaited) {
+  testing::TempDir dir;
+  const std::string appears = (dir / "appears.png").string();
+  const std::string vanishes = (dir / "vanishes.png").string();
+  testing::write_file(dir / "vanishes.png", "png");
+  const auto ocr = backend({vision_});
+  const auto prepare_with = [&](const std::string& image) {
+    nlohmann::json payload = {{"provider", "apple_vision"},
+                              {"options", {{"zarvoSourceImagePath", image}}}};
+    return prepare(ocr, frame_job(1, payload.dump()));
+  };
+  auto with_late_file = prepare_with(appears);
+  auto with_lost_file = prepare_with(vanishes);
+  // Both answers to "does the file exist" change while the jobs wait.
+  testing::write_file(dir / "appears.png", "png");
+  fs::remove(vanishes);
+  for (auto* waiting : {&with_late_file, &with_lost_file}) {
+    auto draft = finish(std::move(*waiting));
+    ASSERT_TRUE(draft) << draft.error().message();
+    EXPECT_TRUE(vision_->requests->back().options.empty());
+  }
+  ASSERT_EQ(vision_->requests->size(), 2u);
+  EXPECT_EQ(vision_->requests->at(0).image_path, appears);
+  EXPECT_EQ(vision_->requests->at(1).image_path, "/frames/f.png");
+}
+
+TEST_F(OcrJobTest, AWaitingJobKeepsItsEngineWhenTheBackendIsGone) {
+  auto engine = std::make_shared<FakeOcrProvider>("tesseract", output_of("tesseract", "5.5.2"));
+  const std::weak_ptr<FakeOcrProvider> engine_watch = engine;
+  const auto requests = engine->requests;
+  // The test gives its own handle away, so once the backend is gone only the job can keep the
+  // engine alive.
+  auto waiting = [&] {
+    const auto ocr = backend({std::exchange(engine, nullptr)});
+    return prepare(ocr, frame_job(1, R"({"provider":"tesseract"})"));
+  }();
+  ASSERT_FALSE(engine_watch.expired());
+  EXPECT_TRUE(requests->empty());
+  auto draft = finish(std::move(waiting));
+  ASSERT_TRUE(draft) << draft.error().message();
+  EXPECT_EQ(requests->size(), 1u);
+  EXPECT_EQ(draft->result_text, "Hello");
+  EXPECT_EQ(draft->processor_version, "tesseract:5.5.2");
+}
+
+TEST_F(OcrJobTest, WaitingJobsFinishInAnyOrderWithTheirOwnFrameAndResult) {
+  insert_frame(3, "/frames/h.png");
+  vision_->answers_by_image.emplace("/frames/h.png",
+                                    output_of("apple_vision", std::nullopt, "From frame 3"));
+  const auto ocr = backend({vision_});
+  auto first = prepare(ocr, frame_job(1, std::nullopt));
+  auto missing = prepare(ocr, frame_job(404, std::nullopt));
+  auto third = prepare(ocr, frame_job(3, R"({"provider":"apple_vision","language":"deu"})"));
+
+  auto third_draft = finish(std::move(third));
+  ASSERT_TRUE(third_draft) << third_draft.error().message();
+  EXPECT_EQ(third_draft->result_text, "From frame 3");
+  ASSERT_TRUE(third_draft->structured_payload_json);
+  const auto payload = nlohmann::json::parse(*third_draft->structured_payload_json);
+  EXPECT_EQ(payload.at("observations").at(0).at("text"), "From frame 3");
+
+  auto missing_draft = finish(std::move(missing));
+  ASSERT_FALSE(missing_draft);
+  EXPECT_EQ(missing_draft.error().kind(), AppInfraError::Kind::FrameNotFound);
+  EXPECT_EQ(missing_draft.error().message(), "frame 404 was not found");
+
+  auto first_draft = finish(std::move(first));
+  ASSERT_TRUE(first_draft) << first_draft.error().message();
+  EXPECT_EQ(first_draft->result_text, "From vision");
+
+  ASSERT_EQ(vision_->requests->size(), 2u);
+  EXPECT_EQ(vision_->requests->at(0).image_path, "/frames/h.png");
+  EXPECT_EQ(vision_->requests->at(0).language, "deu");
+  EXPECT_EQ(vision_->requests->at(1).image_path, "/frames/f.png");
+  EXPECT_FALSE(vision_->requests->at(1).language);
 }
 
 TEST_F(OcrJobTest, EachFailureEndsTheJobWithItsOwnError) {
@@ -262,11 +356,7 @@
   const auto ocr = backend({vision_, tesseract_, second});
   EXPECT_EQ(ocr.processor(), "ocr");
   EXPECT_EQ(ocr.find_provider("apple_vision"), second);
-  // The index is opened by hand because the bare process() call below needs the pools before run()
-  // has been used.
-  index_.open();
-  opened_ = true;
-  { auto never_awaited = ocr.process(ProcessingStore(index_.pools()), frame_job(1, std::nullopt)); }
+  { auto never_awaited = prepare(ocr, frame_job(1, std::nullopt)); }
   EXPECT_TRUE(second->requests->empty());
   auto draft = run(ocr, frame_job(1, std::nullopt));
   ASSERT_TRUE(draft) << draft.error().message();
